In the heard tap tests, the expectation on the newest frames is written out differently in the three tests that compare samples, and its strength varies. When fewer frames are heard than asked for, the test looks at single frames and leaves the silence in the incoming sound unchecked. After a fresh start, only the heard side is looked at. The offsets and lengths for shaping a complete source are also spelled out by hand. Please have these tests state both things in one consistent way, with the heard and incoming sides held to the same standard and no existing check lost.

Three tests in this fixture ask the same question of the tap: are the newest N frames the last N frames of what was shaped, with silence in front when fewer than N exist? Each one answers it with its own code. The first loops over 2048 frames and compares both sides. The short-source test combines a std::all_of with two single-frame comparisons. The fresh-start test has only a std::all_of over Heard.

The copies differ in strength as well as in wording. In the short-source test, 100 frames are shaped and 300 are requested. The present lines check Heard at indices 0 to 199, Heard at index 299 and Incoming at index 200. They say nothing about Heard from 200 to 298, about the leading 200 values of Incoming, or about Incoming from 201 onwards. The Incoming check is weaker than it looks, because a sine tone probably starts at zero. If so, the one Incoming frame it reads is indistinguishable from silence.

HeardTap documents one contract for both outputs: the newest frames come oldest first, and frames never written read as silence. That contract fits in a single helper, so I put it in ExpectNewest, which takes a Newest and the complete heard and incoming samples. It lines up the last frame of each source with the last value read and expects 0 wherever the computed frame number is negative. The fresh-start case then needs no special treatment, because it is simply the case with two empty sources.

With the numbers from the first test, the helper computes first as 3000 minus 2048, which is 952. Index 0 is compared with frame 952 and index 2047 with frame 2999, exactly the pairs the present loop uses. For the short source, first is 100 minus 300, which is -200. Index 199 maps to frame -1 and must be 0, index 200 maps to frame 0, and index 299 maps to frame 99. The three checks made today are all contained in that loop, and the gaps between them are closed on both sides.

I keep ASSERT_FLOAT_EQ instead of comparing whole vectors with equality. A vector comparison would be shorter, but it would demand bit-identical floats from two separately written mixing expressions, which the present tests do not ask for. Using ASSERT also stops at the first wrong frame, so a broken tap does not print thousands of failures. Inside a helper, a failed ASSERT only leaves the helper, but each test calls it as its last statement, so no later check runs on a bad state. The message still gives the index within the frames read.

The helper begins by asserting that heard and incoming have the same size. Both sides describe the same frames, and first is derived from heard alone. If the two lengths differed, incoming would be compared at the wrong place, or read past its end, and the failure would point at the tap when the test itself was at fault.

The other repetition is in how a complete source is shaped. The first test lists offset and length pairs, where each offset is the sum of the lengths before it, and then joins the pieces by hand. Three other places pass offset 0 and the same length twice. ShapeWhole derives these numbers: the offset is the number of frames shaped so far, and the block length is that of the source. With pieces of 1000, 37 and 1963 it calls Shape at offsets 0, 1000 and 1037 with a block of 3000 frames, which are the values written out today.

I add ShapeWhole beside Shape and do not replace it, because a test that ends the source inside a piece, or skips part of it, has to choose its own offset and block length. The overload without a piece list covers the common case of one piece. I do not have ShapeWhole check that the pieces add up to the source. The first test still expects EndFrame to be kFrom + 3000, so a wrong list would show up there.

The stronger checks have to hold with the engine as it stands. For the short source, the first test already compares both sides frame by frame through the same tap, and the silence on the incoming side follows from the documented contract. After a restart, the test still expects Written to be 0 first, so no frame counts as written and both outputs should read as silence. I do not expect either addition to expose a difference in the engine.

Everything the tests pin down besides this stays: the filter must change the sound, EndFrame must match HeardFrame, and Written must be 0 after a fresh start. In the spectrum test only the shaping call changes, and it still sends HeardSpectrum::kFrames frames as one piece, since its source is made with that length. No engine header needs to change, and no new include is required.

@@ -48,6 +48,21 @@
   return n;
 }
 
+int FramesIn(const Samples& s) { return int(s.size() / 2); }
+
+// The newest frames are the last ones of `heard` and of `incoming`, mixed;
+// where they reach back before the first frame they are silence.
+void ExpectNewest(const Newest& n, const Samples& heard, const Samples& incoming) {
+  ASSERT_EQ(heard.size(), incoming.size()) << "the same frames, before and after shaping";
+  const int frames = int(n.Heard.size());
+  const int first = FramesIn(heard) - frames;
+  for (int i = 0; i < frames; ++i) {
+    const int frame = first + i;
+    ASSERT_FLOAT_EQ(n.Heard[std::size_t(i)], frame < 0 ? 0.0f : Mixed(heard, frame)) << "frame " << i;
+    ASSERT_FLOAT_EQ(n.Incoming[std::size_t(i)], frame < 0 ? 0.0f : Mixed(incoming, frame)) << "frame " << i;
+  }
+}
+
 class HeardTapTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,34 +77,37 @@
     return piece;
   }
 
+  // Shapes all of `source` as one block, in pieces of `pieces` frames, which
+  // add up to it; returns it as shaped.
+  Samples ShapeWhole(const Samples& source, const std::vector<int>& pieces) {
+    Samples shaped;
+    for (const int frames : pieces) {
+      const Samples piece = Shape(source, FramesIn(shaped), frames, FramesIn(source));
+      shaped.insert(shaped.end(), piece.begin(), piece.end());
+    }
+    return shaped;
+  }
+  // The same in a single piece.
+  Samples ShapeWhole(const Samples& source) { return ShapeWhole(source, {FramesIn(source)}); }
+
   static constexpr std::int64_t kFrom = 441000;
   LiveStage stage;
 };
 
 TEST_F(HeardTapTest, GivesTheNewestFramesAtTheHeardPlaceAsShapedAndAsTheyCameIn) {
   const Samples source = Tone(3000);
-  Samples shaped;
-  for (const auto& [offset, frames] : {std::pair{0, 1000}, {1000, 37}, {1037, 1963}}) {
-    const Samples piece = Shape(source, offset, frames, 3000);
-    shaped.insert(shaped.end(), piece.begin(), piece.end());
-  }
+  const Samples shaped = ShapeWhole(source, {1000, 37, 1963});
   ASSERT_NE(shaped, source) << "the filter changes the sound";
   const Newest n = NewestOf(stage.Tap(), 2048);
   EXPECT_EQ(n.EndFrame, stage.HeardFrame());
   EXPECT_EQ(n.EndFrame, kFrom + 3000);
-  for (int i = 0; i < 2048; ++i) {
-    ASSERT_FLOAT_EQ(n.Heard[std::size_t(i)], Mixed(shaped, 3000 - 2048 + i)) << "frame " << i;
-    ASSERT_FLOAT_EQ(n.Incoming[std::size_t(i)], Mixed(source, 3000 - 2048 + i)) << "frame " << i;
-  }
+  ExpectNewest(n, shaped, source);
 }
 
 TEST_F(HeardTapTest, FramesNotYetHeardReadAsSilenceBeforeTheFirst) {
   const Samples source = Tone(100);
-  const Samples shaped = Shape(source, 0, 100, 100);
-  const Newest n = NewestOf(stage.Tap(), 300);
-  EXPECT_TRUE(std::all_of(n.Heard.begin(), n.Heard.begin() + 200, [](float v) { return v == 0; }));
-  EXPECT_FLOAT_EQ(n.Heard[299], Mixed(shaped, 99));
-  EXPECT_FLOAT_EQ(n.Incoming[200], Mixed(source, 0));
+  const Samples shaped = ShapeWhole(source);
+  ExpectNewest(NewestOf(stage.Tap(), 300), shaped, source);
 }
 
 TEST_F(HeardTapTest, TakesNothingAfterTheSourcesEndNorOfAStopNorWhileDisabled) {
@@ -111,11 +129,10 @@
 }
 
 TEST_F(HeardTapTest, AFreshStartForgetsWhatWasHeardBefore) {
-  Shape(Tone(1000), 0, 1000, 1000);
+  ShapeWhole(Tone(1000));
   stage.Start(StartFilter(), 2, false, 0);
   EXPECT_EQ(stage.Tap().Written(), 0u);
-  const Newest n = NewestOf(stage.Tap(), 512);
-  EXPECT_TRUE(std::all_of(n.Heard.begin(), n.Heard.end(), [](float v) { return v == 0; }));
+  ExpectNewest(NewestOf(stage.Tap(), 512), {}, {});
 }
 
 TEST_F(HeardTapTest, TheSpectrumShowsTheToneAsHeardAndAsItCameInAndKeepsItsPicture) {
@@ -125,7 +142,7 @@
   EXPECT_FALSE(spectrum.HasPicture());
 
   const Samples source = Tone(HeardSpectrum::kFrames, 1000, 16384);
-  Shape(source, 0, HeardSpectrum::kFrames, HeardSpectrum::kFrames);
+  ShapeWhole(source);
   ASSERT_TRUE(spectrum.Refresh());
   const int band = SpectrumAnalyzer::BandOf(1000, kBands);
   const auto loudest = [](const std::vector<float>& bands) { return std::max_element(bands.begin(), bands.end()); };
